The demo company's two payroll journals are named for this month and for last month, but none of their lines is given a date of work. Nothing in the posted journal places its hours in the previous month, and employee 1's two entries look like the same day entered twice.

Give each journal line the first and last day it covers, inside the month its journal is named for. Lines in the open journal must not lie in the future, even when the demo is made on the first of a month. Employees, units and descriptions stay as they are.

AddJournal fills a line with an employee, the payment code and the units, then validates and posts it. It never writes FromDate or ToDate, although the journal line table has both. The only date written nearby is PostedDate on the head, and that is the machine's date. So the journal described as "Tímaskráning síðasta mánaðar" names last month in its text only.

The line table has a rule that matters here: choosing the employee brings his pay table, his dimensions and the period of his registration. The date fields are therefore probably not empty today, but they hold whatever that registration gives. Employee 1's lines of 8 and 4 units then most likely show the same period. A reader of the demo cannot tell that these are two separate days of work, and a view of the journals by date has little to show.

The dates have to be relative, because the demo is meant to look current whenever it is made. I give each JournalLine two small numbers, FromDaysBack and ToDaysBack, counted back from the end of its journal's period. Fixed days of the month would be simpler to read, but a fixed day 12 would be in the future on any demo made before the 12th. Counting back from today avoids that for the open journal.

The period itself depends on the journal, so AddJournal takes it as a parameter. The open journal gets the first of this month up to today, and the posted one gets the whole month before. I could derive the period inside AddJournal from the posted flag, but that would tie being posted to being last month's. The description is chosen at the call, and the period belongs beside it, where a mismatch is easy to notice.

For the previous month I step one day back from the first of the current month and then take the first day of the month that lands in. This needs no month arithmetic of its own, and it handles January as well: on 10 January 2025 the step lands on 31 December 2024, and the period starts on 1 December 2024. Month lengths and leap years stay with DecDay and FirstDayOfMonth, which the code already uses for its other dates.

The awkward case is the start of a month. Two days back from 1 March 2025 is 27 February, which is outside the open journal's period. JournalDay handles this by asking whether the counted day has the same first-of-month as the period, and it falls back to the period's first day when it does not. I prefer this to comparing the dates with a less-than sign, because the dates are packed integers. They probably sort in calendar order, but that would have to be checked, while equality of two results of FirstDayOfMonth is enough here.

Take a demo made on 14 March 2025. Under the present code no line gets a date from AddJournal. Under the new code employee 1's 8 units are dated 12 March, employee 2's 7.5 units 13 March and employee 1's 4 units 14 March. Employee 3's 16 units in the posted journal run from 27 to 28 February, so two days carry the 16 hours. On 1 March 2025 the three open lines all fall on 1 March, which is less varied but still correct, and the posted line is unchanged at 27 to 28 February.

The order of the assignments matters. Since setting the employee can bring the registration's period, FromDate and ToDate have to be written after Employee, otherwise they could be overwritten. I put them after the payment code too, so that both lookups are done by then. They still come before Validate, so the line is checked with the dates it will be stored with. Whether Validate has a rule that limits these dates to the employee's registration still has to be checked against the demo's employees.

PostedDate stays the machine's date. Posting last month's hours today is ordinary payroll practice, and it is a different fact from when the work was done. The employees, units, payment code and descriptions keep their values too, and the number of lines is the same. The comment over JournalLine needs to explain the two new numbers, and the one about repeated employees should say why the days differ.

A test should set the machine's date if the program allows it, and otherwise compute the expected dates from it. It should pin that every open line lies between the first of the month and today, that the posted line covers the last two days of the previous month, and that no line has FromDate after ToDate. The valuable dates are the 1st and 2nd of a month, a day in January, and 1 March of a leap year, where the posted line should read 28 to 29 February.

@@ -4,7 +4,8 @@
  * later rows refer to it, and then calls the other helpers. They lean on rows that must exist
  * beforehand, such as employees, posted slips, items and a ledger account; where the code looks
  * one up and doesn't find it, that row or field is skipped and the rest goes on. Dates are counted
- * from the machine's date, so the entries look current whenever the demo is made.
+ * from the machine's date, so the entries look current whenever the demo is made. The journal lines
+ * fall in the month their journal is named for.
  */
 #include "tools/install/demo/pr/payroll_journals.h"
 
@@ -42,17 +43,47 @@
 constexpr const char* kChildSupport = "812";
 constexpr const char* kSubtractionGroup = "DAG";
 
-// The open journal's lines, then the posted journal's: employee, units.
+// The open journal's lines, then the posted journal's: employee, units, and the first and last day
+// worked, both counted back from the end of the journal's period (0 is the period's last day).
 struct JournalLine {
   const char* Employee;
   double Units;
+  int FromDaysBack;
+  int ToDaysBack;
 };
+
+// The days a journal covers. From is the first day of a month and To a day of that same month;
+// JournalDay relies on it.
+struct JournalPeriod {
+  uint32_t From;
+  uint32_t To;
+};
+
+// The current month up to today, so that an open journal holds no work still to be done.
+JournalPeriod JournalMonthSoFar(uint32_t today) {
+  const uint32_t firstDay = FirstDayOfMonth(today);
+  return {firstDay, today};
+}
+
+// The whole of the month before today's.
+JournalPeriod JournalMonthBefore(uint32_t today) {
+  const uint32_t lastDay = DecDay(FirstDayOfMonth(today), 1);
+  const uint32_t firstDay = FirstDayOfMonth(lastDay);
+  return {firstDay, lastDay};
+}
+
+// The day so many days before the period's end. Early in a month that can land in the month before;
+// the period's first day is taken then.
+uint32_t JournalDay(const JournalPeriod& period, int daysBack) {
+  const uint32_t day = DecDay(period.To, daysBack);
+  return FirstDayOfMonth(day) == period.From ? day : period.From;
+}
 
 // Serves both the open and the posted table pair. The test on posted is made at run time, so any
 // Head used here must have the Posted, Checked and PostedDate fields even when they are not set.
 template <class Head, class Line>
 void AddJournal(TzvDefaultDatabase& db, const std::string& description, bool posted,
-                std::initializer_list<JournalLine> lines) {
+                const JournalPeriod& period, std::initializer_list<JournalLine> lines) {
   Head head(&db);
   Line line(&db);
   head.Open();
@@ -69,11 +100,15 @@
   }
   head.Post();
   // An employee may come more than once: the open journal gives employee 1 a line of 8 units and
-  // another of 4.
+  // another of 4, on different days unless the month has just begun.
   for (const JournalLine& l : lines) {
     line.Insert();
     line.Obj().Employee->SetAsString(l.Employee);
     line.Obj().GeneralPaymentCode->SetAsString(kJournalDayWork);
+    // Choosing the employee brings the period of his registration, so the line's own days are set
+    // after him.
+    line.Obj().FromDate->SetAsDate(JournalDay(period, l.FromDaysBack));
+    line.Obj().ToDate->SetAsDate(JournalDay(period, l.ToDaysBack));
     line.Obj().Units->SetAsFloat(l.Units);
     line.Validate(nullptr);
     line.Post();
@@ -307,9 +342,12 @@
   TzvDefaultDatabase& db = context.Database;
   AddDeductionCode(db);
   AddJournal<_TTablePrJournalHead, _TTablePrJournalLine>(db, "Tímaskráning mánaðarins", false,
-                                                        {{"1", 8}, {"2", 7.5}, {"1", 4}});
+                                                        JournalMonthSoFar(MachineDate()),
+                                                        {{"1", 8, 2, 2}, {"2", 7.5, 1, 1}, {"1", 4, 0, 0}});
+  // The 16 units are two days' work, the last two of the month.
   AddJournal<_TTablePrPostedJournalHead, _TTablePrPostedJournalLine>(db, "Tímaskráning síðasta mánaðar", true,
-                                                                    {{"3", 16}});
+                                                                    JournalMonthBefore(MachineDate()),
+                                                                    {{"3", 16, 1, 0}});
   AddStatements(db, DateYear(MachineDate()) - 1);
   // Reads slips that are already posted, such as those FillPayrollTablesCompany writes. Run before
   // there are any, it adds nothing.
